When the main thread moves past a file that a worker is still decoding ahead, the worker keeps decoding it, although the main thread will not ask for that file again. If no other worker is free, the file the main thread now wants cannot start until that useless decode ends, and the useless decode also holds memory meanwhile. A decode ahead should end soon after its file has been passed, for files of one scan and of several scans. Files still wanted must give the same pixels and thumbnails, and shutting the engine down needs no new behaviour.

`Decode` takes the steps from `StretchWhileDecoding`, sets `beforePixels` to `ReservePixels(index)`, and calls `DecodeJpeg`. `beforePixels` runs once, just before the pixels are allocated, and nothing else that `Decode` sets up looks at where the main thread is. If `current_` moves past `index` after that moment, every remaining row is still decoded and stretched. If it moves while libjpeg is still reading a file of several scans, nothing notices until all the scans have been read.

The cost shows in `WaitFor`. Its `ended` condition needs `index < next_` and no decode in progress for that index, so a file that no worker has started must wait for a free worker. With a single worker busy on a passed file, the main thread waits for the rest of that decode and then for its own. Skipping a file is within the contract, since the indexes given to `WaitFor` only have to grow.

Take one worker and a 4000 x 3000 photo of one scan at index 1. The main thread calls `WaitFor(3, ...)` when about 500 of its rows are written. Under the present code, the worker decodes the other 2500 rows before it can start file 3. Under the new code, the next band of rows finds that 1 is less than 3 and throws `Abandoned`, so the worker is free after at most about one more band. If the main thread calls `WaitFor(1, ...)` instead, 1 is not less than 1, the decode goes on, and the result is the same as today.

`JpegDecodeSteps` already offers the two hooks this needs. `rowsDecoded` runs after each band of rows and may throw to end the decode, which leaves the bitmap as it was. `stillWanted` is asked now and then while the scans of a file of several scans are read, and answering false ends the decode with `JpegDecodeStopped`. Using only one of them would leave a gap: a file of one scan is never asked `stillWanted`, and a progressive file has no rows until its scans are read. So I use both, with the same condition behind them.

The thumbnail stretch probably uses `rowsDecoded` itself, so I must not simply overwrite it. A small helper, `EndWhenUnwanted`, wraps whatever callback is there, checks the condition first and then passes the rows on. The callback may be empty, perhaps when no thumbnail is wanted, so the wrapper tests it before calling. A passed file then also skips the stretching of its latest band.

The condition reads `current_`, which `WaitFor` changes under `mutex_`, so the lambda takes the lock each time. `DecodeJpeg` runs these hooks on the decoding thread, and `ReservePixels` already takes the same lock from `beforePixels`, so there is no self-deadlock. One brief lock per band is small beside decoding the band. An atomic copy of `current_` would avoid the lock, but it would need a new member and a second place to keep up to date.

I leave `stopping_` out of the condition on purpose. The engine's documented behaviour on destruction is that a decode in progress runs to its end, and changing that is a separate decision. Both ways of ending are exceptions, so the `catch (...)` around `Decode` already absorbs them, and `afterDecode` still runs for the file. The code after that should then drop the file as it drops one that failed, which still has to be checked. The comment in `Reserve` says that earlier files finish decoding and are taken or forgotten, so it must now also allow for files that give up.

A test should use one worker, move from file 0 straight to file 2, and check that `Take` gives nothing for file 1's bytes while file 2 comes out equal to a plain `DecodeJpeg`. It should cover both a baseline and a progressive file, and run with and without a thumbnail width so that the wrapped callback is exercised in both forms. I would not assert elapsed time, because when the worker sees the change depends on scheduling. A run that passes no file should still hand over every bitmap as before.

@@ -18,6 +18,22 @@
 
 // Thrown to end a decode ahead that is no longer wanted.
 struct Abandoned {};
+
+// `steps` for a decode that ends soon after `wanted` starts to answer false. It is asked at each
+// band of rows, before the band goes on to the step that `steps` has for it, and, for a file of
+// several scans, also while libjpeg reads the scans, when there are no rows yet. The decode then
+// throws Abandoned or JpegDecodeStopped.
+JpegDecodeSteps EndWhenUnwanted(JpegDecodeSteps steps, std::function<bool()> wanted) {
+    steps.rowsDecoded = [wanted, rowsDecoded = std::move(steps.rowsDecoded)](const TBitmap& pixels,
+                                                                             int rows) {
+        if (!wanted())
+            throw Abandoned();
+        if (rowsDecoded)
+            rowsDecoded(pixels, rows);
+    };
+    steps.stillWanted = std::move(wanted);
+    return steps;
+}
 
 } // namespace
 
@@ -57,7 +73,8 @@
     changed_.notify_all();
     if (workers_.empty() || index >= paths_.size())
         return;
-    // Once the earlier files are forgotten a worker is free to start this one, if none has.
+    // Once the earlier files are forgotten a worker is free to start this one, if none has: a
+    // worker still decoding one of them gives it up at its next band of rows or scan.
     const auto ended = [this, index] {
         const auto held = held_.find(index);
         return index < next_ && (held == held_.end() || !held->second.decoding);
@@ -125,6 +142,8 @@
         try {
             decoded = Decode(index, bytes);
         } catch (...) {
+            // Also how a decode ends whose file the main thread has passed meanwhile. Nobody asks
+            // for that file again, and it is dropped below like one that failed.
         }
     }
     if (options_.afterDecode) {
@@ -154,7 +173,13 @@
     StretchWhileDecoding stretch(options_.thumbnailWidth);
     JpegDecodeSteps steps = stretch.Steps();
     steps.beforePixels = [this, index] { ReservePixels(index); };
-    DecodeJpeg(bytes, decoding_, *decoded.bitmap, steps);
+    // Only a file the main thread has passed is given up here: when the engine stops, a decode
+    // that has its pixels runs to its end.
+    const auto wanted = [this, index] {
+        std::lock_guard lock(mutex_);
+        return index >= current_;
+    };
+    DecodeJpeg(bytes, decoding_, *decoded.bitmap, EndWhenUnwanted(std::move(steps), wanted));
     decoded.thumbnail = stretch.Take();
     return decoded;
 }
@@ -166,8 +191,8 @@
     // them.
     changed_.wait(lock, [&] { return passed() || index == std::max(nextToReserve_, current_); });
     // Every file that holds memory now comes before this one, and it waits only for them: they
-    // finish decoding and the main thread takes or forgets them, so the wait ends, at the latest
-    // when this is the first file held.
+    // finish decoding and the main thread takes or forgets them, or they give up once the main
+    // thread has passed them, so the wait ends, at the latest when this is the first file held.
     const bool wanted =
         need && !passed() && Fits(need->compressed + need->pixelBytes, need->pixels);
     if (wanted) {
